The hydraulic solver probably runs the status rules over and over during a solution, and most of those calls meet a device that has already settled. The device status tests mainly check the moment a status changes. A rule that wrongly moved a settled device would cost extra trials, and much of that would go unnoticed. Please cover the steady state as well: check valves, pumps, pressure reducing, pressure sustaining and flow control valves, and links at tanks should be shown to keep their status when nothing calls for a change, including small drifts within tolerance for check and pressure valves. Existing checks must stay.

These tests have no hot path of their own. The hot path they guard is the set of status rules, and a few dozen more calls in a test run cost nothing that matters. What I can usefully do for performance here is pin down the behaviour that keeps that path cheap. The hydraulic options allow 200 trials, with a check frequency of 2 and a check limit of 10, so the rules are probably evaluated many times within one solution, mostly on links that have already found their status.

For such a link the right answer is the status it came in with. If a rule returns something else, the solver presumably has to solve again with the changed link, which is far more expensive than the rule itself. Anyone who later makes these rules faster, for instance by reordering their comparisons, could introduce that kind of flip without noticing. The present cases lean towards transitions, and the few that hold a status mostly sit far from any threshold.

The pressure reducing valve shows the gap well. The setting is 100, and the rows use upstream heads such as 120, 95 and 90. If the rule compared an active valve's upstream head with 100 directly, without the head tolerance of 0.0005, these rows would still pass. With the new row for an active valve at upstream head 99.9999, such a rule gives Open because 99.9999 is below 100. The tolerant rule compares with 99.9995 and keeps Active, which is what the row expects. A matching row holds an open valve at downstream head 100.0001, where a rule without tolerance would turn it active.

The pump has a similar hole at reduced speed. The half-speed check asks for a gain of 26.0 and expects XHead, because the shutoff head of 100 scales to 25. A rule that wrongly scaled by the cube of the speed would get a shutoff of 12.5 and still return XHead, so that check passes. A gain of 24.0 at half speed separates the two: the correct rule returns Open and the cubed one returns XHead. I also take double speed, where the shutoff is 400, with 399.0 staying open and 401.0 closing. A gain of exactly 100.0 at full speed should stay open too, since it does not exceed the shutoff.

For the flow control valve, the existing check takes XFcv back to Active at a flow of 1.5 against a setting of 1.0. A rule that reactivated the valve whenever the head was favourable would satisfy that check as well. A valve in XFcv that carries only 0.5 with heads 100 and 90 must stay XFcv, because it does not yet deliver its setting. I add the case with the head still against the valve, and an active valve whose open loss of 9 stays just below the 10 of head available.

One tempting shortcut is a generic loop that feeds each result back into its rule and expects the same status again. That would be wrong for the pressure sustaining valve. With heads 120 and 110, a flow of -1.0 closes an open valve, while a closed valve at the same heads and zero flow opens. The closed status in the first row is a reaction to reverse flow, so replaying it with the same inputs describes no settled state. Explicit rows with a physically sensible flow for each status are clearer, and a failure then shows the status that was returned next to the one expected.

The check valve needs its tolerance tested on both sides. An open valve stays open at head differences of 0.0001 and -0.0001 with forward flow, and also at a flow of -0.00005, which is within the flow tolerance of 0.0001. A closed valve stays closed with the head against it. I keep these rows ahead of the one that closes on reverse flow with a tiny favourable head, because a comment refers to that row as the last case.

At tanks, the common situation is a level somewhere between the limits. A link at level 15.0 should stay open whether the tank fills or drains, an active valve should stay active there, and a closed link should stay closed. An empty tank at 10.0 must also still accept water, since only drawing from it is forbidden. These checks belong before the overflow flag is set, so that they describe an ordinary tank.

I deliberately leave out inputs where the expected answer is open to interpretation. A flow control valve with zero loss and a downstream head above the upstream one by less than the tolerance is an example: the reverse-head test might ignore the difference while the open-loss test might not. A test should not decide that question by accident.

The new rows should pin one thing for each device: with inputs that call for no change, the returned status equals the status passed in, or Open for a pump, whose rule takes no status. The double-speed pump above its shutoff is the exception, included so that the 400 limit is bracketed from both sides. The rows use the existing tables and check macro, so the checks already there keep their inputs and expected results.

@@ -30,6 +30,14 @@
         {S::Open, 1.0, -1.0, S::Closed},    // reverse flow
         {S::Closed, 1.0, 0.5, S::Open},     // head for the valve
         {S::Closed, 0.0001, 0.5, S::Closed}, // within tolerance: unchanged
+        // Settled valves keep their status, also within the tolerances of head (0.0005) and
+        // flow (0.0001).
+        {S::Open, 1.0, 1.0, S::Open},
+        {S::Open, 0.0001, 0.5, S::Open},
+        {S::Open, -0.0001, 0.5, S::Open},
+        {S::Open, 1.0, -0.00005, S::Open},
+        {S::Closed, -1.0, 0.0, S::Closed},
+        {S::Closed, -0.0001, 0.0, S::Closed},
         {S::Open, 0.0001, -1.0, S::Closed},
     };
     for (const Case &c : cases)
@@ -44,7 +52,15 @@
     CHECK_EQ(solver::pump_status(p, 1.0, 1.0, 100.1, tol), S::XHead);
     CHECK_EQ(solver::pump_status(p, 1.0, 1.0, 99.0, tol), S::Open);
     CHECK_EQ(solver::pump_status(p, 0.5, 1.0, 26.0, tol), S::XHead); // shutoff 25 at half speed
+    // A running pump stays open up to its shutoff head: 100 at full speed, 25 at half speed and
+    // 100 * 2^2 = 400 at double speed.
+    CHECK_EQ(solver::pump_status(p, 1.0, 1.0, 100.0, tol), S::Open);
+    CHECK_EQ(solver::pump_status(p, 0.5, 1.0, 24.0, tol), S::Open);
+    CHECK_EQ(solver::pump_status(p, 2.0, 1.0, 399.0, tol), S::Open);
+    CHECK_EQ(solver::pump_status(p, 2.0, 1.0, 401.0, tol), S::XHead);
     p.kind = solver::PumpKind::ConstantPower;
+    // A constant-power pump that delivers water stays open.
+    CHECK_EQ(solver::pump_status(p, 1.0, 1.0, 50.0, tol), S::Open);
     // A constant-power pump with zero flow is closed for the time being.
     CHECK_EQ(solver::pump_status(p, 1.0, 0.0, 1e6, tol), S::TempClosed);
 }
@@ -60,6 +76,14 @@
         {S::Open, 1.0, 120, 99, S::Open},       {S::Closed, 0.0, 120, 90, S::Active},
         {S::Closed, 0.0, 95, 90, S::Open},      {S::Closed, 0.0, 95, 96, S::Closed},
         {S::XPressure, 1.0, 90, 80, S::XPressure},
+        // Settled valves keep their status, also when a head passes the setting of 100 by less
+        // than the tolerance of 0.0005.
+        {S::Active, 1.0, 120, 99, S::Active},
+        {S::Active, 1.0, 99.9999, 99, S::Active},
+        {S::Open, 1.0, 99, 98, S::Open},
+        {S::Open, 1.0, 101, 100.0001, S::Open},
+        // Downstream head above the setting: a closed valve has nothing to supply.
+        {S::Closed, 0.0, 120, 101, S::Closed},
     };
     for (const ValveCase &c : cases)
         CHECK_EQ(solver::prv_status(c.from, km, c.q, c.h1, c.h2, hset, tol), c.expected);
@@ -75,6 +99,14 @@
         {S::Open, 1.0, 99, 90, S::Active},     {S::Open, -1.0, 120, 110, S::Closed},
         {S::Closed, 0.0, 120, 110, S::Open},   {S::Closed, 0.0, 120, 90, S::Active},
         {S::Closed, 0.0, 90, 80, S::Closed},
+        // Settled valves keep their status, also when a head passes the setting of 100 by less
+        // than the tolerance of 0.0005.
+        {S::Active, 1.0, 120, 90, S::Active},
+        {S::Active, 1.0, 101, 100.0001, S::Active},
+        {S::Open, 1.0, 120, 110, S::Open},
+        {S::Open, 1.0, 99.9999, 99, S::Open},
+        // Downstream head above upstream head: a closed valve would only let water back.
+        {S::Closed, 0.0, 120, 125, S::Closed},
     };
     for (const ValveCase &c : cases)
         CHECK_EQ(solver::psv_status(c.from, km, c.q, c.h1, c.h2, hset, tol), c.expected);
@@ -86,6 +118,12 @@
     // With km 20 at flow 1.0, the open loss of 20 exceeds the 10 of head available.
     CHECK_EQ(solver::fcv_status(S::Active, 20.0, 1.0, 100, 90, 1.0, tol), S::XFcv); // less than its open loss
     CHECK_EQ(solver::fcv_status(S::Active, 1.0, 1.0, 100, 90, 1.0, tol), S::Active);
+    // An open loss of 9 is still below the 10 of head available, so the valve keeps regulating.
+    CHECK_EQ(solver::fcv_status(S::Active, 9.0, 1.0, 100, 90, 1.0, tol), S::Active);
+    // A valve that cannot deliver its setting stays so while the head is against it, and while
+    // its flow of 0.5 is short of the setting of 1.0.
+    CHECK_EQ(solver::fcv_status(S::XFcv, 0.0, 1.0, 90, 100, 1.0, tol), S::XFcv);
+    CHECK_EQ(solver::fcv_status(S::XFcv, 0.0, 0.5, 100, 90, 1.0, tol), S::XFcv);
 }
 
 TEST_CASE(links_at_full_or_empty_tanks_close_for_the_time_being) {
@@ -98,6 +136,13 @@
     CHECK_EQ(solver::tank_link_status(S::Open, t, 10.0, 1.0), S::TempClosed);  // would overdraw
     // A link that is already closed stays closed.
     CHECK_EQ(solver::tank_link_status(S::Closed, t, 10.0, 1.0), S::Closed);
+    // Between the two levels a link keeps its status, whichever way the water flows.
+    CHECK_EQ(solver::tank_link_status(S::Open, t, 15.0, -1.0), S::Open);
+    CHECK_EQ(solver::tank_link_status(S::Open, t, 15.0, 1.0), S::Open);
+    CHECK_EQ(solver::tank_link_status(S::Active, t, 15.0, 1.0), S::Active);
+    CHECK_EQ(solver::tank_link_status(S::Closed, t, 15.0, -1.0), S::Closed);
+    // An empty tank may be refilled.
+    CHECK_EQ(solver::tank_link_status(S::Open, t, 10.0, -1.0), S::Open);
     t.overflow = true;
     // An overflowing tank keeps accepting inflow at its top level.
     CHECK_EQ(solver::tank_link_status(S::Open, t, 20.0, -1.0), S::Open);
